The read-ahead tests check three promises with a single reader: what is given back is freed by the readers, steps passed over or not taken come back empty, and a read that throws throws at its own step. These should also be checked with several readers, where reads end in any order. Two more promises need checks. With several readers, an early step that finishes late must still reach the consumer when the queue is full or holds an oversized record. The notes and damage of a read must arrive with its own step. A break here would stall a conversion or misattribute its log.

The constructor of `ReadAhead` takes the number of reader threads as its last argument, and that argument defaults to 1. The give-back test ends its constructor call with `nullptr, kLimit`, while the passed-over test and the throwing test end theirs with `nullptr` alone. All three therefore start one thread. With one thread, the reads end in step order, so these tests never meet the situation that makes several readers difficult.

The class makes its promises regardless of the number of readers. `take` returns nothing for a step that was passed over, drops earlier steps that were not taken, and rethrows a failure at its own step. `giveBack` hands finished records to a reader to free. With four threads, each promise depends on more bookkeeping, because step 3 may be finished while step 2 is still being read. I want the same assertions to run under that condition.

The checks themselves are already right, so I do not want second copies of them. A value-parameterized suite fits: `ReadAheadReaders` takes an `unsigned`, is instantiated with 1 and 4, and the three tests pass `GetParam()` as the thread count. A loop inside each test would also work, but it would indent every body, and a fatal assertion with one reader would end the test before four readers were tried. With parameters, the two counts pass or fail separately, and the count appears in the test name.

For the passed-over test and the throwing test, I have to name the byte bound in order to reach the thread argument. I pass `ReadAhead::kDefaultBytes`, which is what these calls get by default today. The case with one reader therefore runs with exactly the arguments it has now, and the case with four readers differs from it in the thread count alone.

Take the passed-over test as an example. At present one thread handles steps 0 to 7 in turn, so step 1 is passed over after step 0 has been read and before step 2 is started. With four threads, steps 0 to 3 can be in progress together, and step 1 may be passed over before step 0 is done. `take(0)` must still give "step 0" and `take(1)` must still give nothing. `take(4)` must wait until the earlier steps are settled before it drops 2 and 3.

The throwing test gains something similar. The exception of step 2 may be stored while another thread is still reading step 1. The consumer must still get steps 0 and 1 first, then the `std::runtime_error`, then step 3. If a failure surfaced as soon as it happened, the test with one reader could miss it, whereas four readers give it a chance to show.

The give-back test needs some care because it expects at least 16 items to be freed off the consumer thread. Sixteen is the size of a batch in `ReadAhead`. When the sixteenth item is handed back, at most 16 steps have been taken, about seven more can be queued with four readers, and four can be in progress. That is far below 100, so some reader still has a step to take up and frees the batch before it does. The threshold holds for both counts, and I only have to make the comment speak of readers in the plural.

The next gap concerns the bound on the queue. With several readers, a record whose step comes before every queued one must go in even when the queue is full, because the consumer is waiting for it. The existing check on several readers is an upper limit, `EXPECT_LE` against `kLimit + (kReaders - 1) * (kLimit / 4)`. It passes whether or not a record ever went in past a full queue, so it does not show that the situation arose.

I can force that situation without relying on sleeps. The helper `firstStepLast` holds the read of step 0 until the shared `reads` counter shows that a given number of other steps have been read. With two readers and records of `kLimit / 4`, the second reader queues steps 1 to 4, which fills the queue, and then reads step 5 and finds no room. At the fifth read I let step 0 finish. Nothing has been taken by then, so the queue is certainly full when step 0 arrives.

The numbers are then exact. `kLimit` is 1048576 bytes, so four queued records account for all of it, and step 0 brings the total to 1310720. The test expects `peakBytes()` to equal `kLimit + kLimit / 4`. With two readers, at most one of them can be holding an earlier step, so the queue should go no higher later in the run. If the late step were refused, the consumer would wait for step 0 and both readers would wait for room, so the test would hang instead of failing an assertion. I accept that, because a hang is what the user would get too.

The second form of the same situation has an oversized record in the queue. Step 1 is `3 * kLimit` large and enters because the queue is empty. Step 2 is 1024 bytes and must wait, which makes two reads, and then step 0 is let through. The peak is 3145728 plus 1024, that is 3146752 bytes. This is worth its own test because the queue is already past its bound before the early step arrives, so an implementation that tolerated only a small excess would fail here and pass the first test.

I leave the existing check that expects a peak of exactly `3 * kLimit` as it is. With four readers, small neighbours may be queued beside the large record, so that equality would no longer hold, and I do not want to loosen it. The new test covers the combination of a large record and a second reader with a value that does not depend on scheduling.

The last gap is what a read has to say besides its record. A `ReadAheadItem` also carries `notes` and `damage`, which the consumer probably writes to its log. With several readers, the mistake to fear is one step's notes turning up with another step. The new test gives every one of 60 steps a note with its number, and gives every third step a damage flag and the name of a lost attachment. Step 6 must then arrive with "note 6" and one lost attachment, and step 7 with "note 7" and none. A bound of 8 bytes with records of one byte keeps the readers waiting for room, so the items really pass through a busy queue.

Nothing in the library has to change for this, and every expectation follows from what the class already promises. Three tests move from the `ReadAhead` suite to `ReadAheadReaders`, so anyone who filters tests by full name has to use the new names. The assertions in those tests stay as they are.

@@ -30,6 +30,23 @@
   };
 }
 
+// Reads as `step` does, but ends the read of step 0 only once `others` other
+// steps have been read: the reader beside it runs ahead as far as it may.
+ReadAhead::ReadStep firstStepLast(ReadAhead::ReadStep step, std::atomic<std::size_t>& reads, std::size_t others) {
+  return [step = std::move(step), &reads, others](ReadAheadItem& item) {
+    while (item.step == 0 && reads.load() < others) std::this_thread::yield();
+    step(item);
+  };
+}
+
+// What holds whatever the number of readers: run with one and with several.
+class ReadAheadReaders : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ReadAheadReaders, ::testing::Values(1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& readers) {
+                           return "Readers" + std::to_string(readers.param);
+                         });
+
 TEST(ReadAhead, GivesEveryStepInOrderWithinTheByteBound) {
   constexpr std::uint64_t kLimit = 1u << 20;
   std::atomic<std::size_t> reads{0};
@@ -71,11 +88,42 @@
   EXPECT_LE(ahead.peakBytes(), kLimit + (kReaders - 1) * (kLimit / 4));
 }
 
+// A step whose read ends after later ones have filled the queue still goes
+// in: the consumer waits for it, and takes nothing else before it.
+TEST(ReadAhead, AnEarlierStepGoesInPastAFullQueue) {
+  constexpr std::uint64_t kLimit = 1u << 20;
+  std::atomic<std::size_t> reads{0};
+  auto step = named([](std::size_t) { return kLimit / 4; }, &reads);
+  // The second reader queues steps 1 to 4, then waits for room with step 5.
+  ReadAhead ahead(20, firstStepLast(step, reads, 5), nullptr, kLimit, 2);
+  for (std::size_t s = 0; s < 20; ++s) {
+    const auto item = ahead.take(s);
+    ASSERT_TRUE(item) << s;
+    EXPECT_EQ(subjectOf(*item), "step " + std::to_string(s));
+  }
+  EXPECT_EQ(ahead.peakBytes(), kLimit + kLimit / 4);
+}
+
+// The same when one record alone has taken the queue past its bound.
+TEST(ReadAhead, AnEarlierStepGoesInPastARecordLargerThanTheBound) {
+  constexpr std::uint64_t kLimit = 1u << 20;
+  std::atomic<std::size_t> reads{0};
+  auto step = named([](std::size_t s) { return s == 1 ? 3 * kLimit : 1024; }, &reads);
+  // The second reader queues step 1, then waits for room with step 2.
+  ReadAhead ahead(6, firstStepLast(step, reads, 2), nullptr, kLimit, 2);
+  for (std::size_t s = 0; s < 6; ++s) {
+    const auto item = ahead.take(s);
+    ASSERT_TRUE(item) << s;
+    EXPECT_EQ(subjectOf(*item), "step " + std::to_string(s));
+  }
+  EXPECT_EQ(ahead.peakBytes(), 3 * kLimit + 1024);
+}
+
 // What the consumer is done with goes back to the readers, which free it
 // before their next read: the first full batch is freed on a reader thread
-// (the reader cannot have read every step by then), each prepared item
+// (the readers cannot have read every step by then), each prepared item
 // while its record still exists, and everything given back is freed once.
-TEST(ReadAhead, WhatIsGivenBackIsFreedByTheReaders) {
+TEST_P(ReadAheadReaders, WhatIsGivenBackIsFreedByTheReaders) {
   constexpr std::uint64_t kLimit = 1u << 20;
   struct Freed {
     std::mutex lock;
@@ -102,7 +150,7 @@
           step(item);
           item.prepared = std::make_unique<Made>(freed, *item.record, consumer);
         },
-        nullptr, kLimit);
+        nullptr, kLimit, GetParam());
     for (std::size_t s = 0; s < 100; ++s) {
       auto item = ahead.take(s);
       ASSERT_TRUE(item) << s;
@@ -121,7 +169,32 @@
   EXPECT_EQ(ahead.peakBytes(), 3 * kLimit);
 }
 
-TEST(ReadAhead, StepsPassedOverOrNotTakenComeBackEmpty) {
+// What a read noted for the log and the damage it met come with its own
+// step, whichever reader read it.
+TEST_P(ReadAheadReaders, NotesAndDamageComeWithTheirStep) {
+  auto step = named([](std::size_t) { return 1; });
+  ReadAhead ahead(
+      60,
+      [&step](ReadAheadItem& item) {
+        step(item);
+        item.notes.push_back("note " + std::to_string(item.step));
+        if (item.step % 3) return;
+        item.damage.add(store::DamageKind::AttachmentDataMissing);
+        item.damage.lostAttachments.push_back("file " + std::to_string(item.step));
+      },
+      nullptr, 8, GetParam());
+  for (std::size_t s = 0; s < 60; ++s) {
+    const auto item = ahead.take(s);
+    ASSERT_TRUE(item) << s;
+    ASSERT_EQ(item->notes.size(), 1u) << s;
+    EXPECT_EQ(item->notes.front(), "note " + std::to_string(s));
+    EXPECT_EQ(item->damage.has(store::DamageKind::AttachmentDataMissing), s % 3 == 0) << s;
+    ASSERT_EQ(item->damage.lostAttachments.size(), s % 3 == 0 ? 1u : 0u) << s;
+    if (s % 3 == 0) EXPECT_EQ(item->damage.lostAttachments.front(), "file " + std::to_string(s));
+  }
+}
+
+TEST_P(ReadAheadReaders, StepsPassedOverOrNotTakenComeBackEmpty) {
   ReadAhead ahead(
       8,
       [](ReadAheadItem& item) {
@@ -130,14 +203,14 @@
         item.record->displayName = "step " + std::to_string(item.step);
         item.read = true;
       },
-      nullptr);
+      nullptr, ReadAhead::kDefaultBytes, GetParam());
   EXPECT_EQ(subjectOf(*ahead.take(0)), "step 0");
   EXPECT_FALSE(ahead.take(1));
   EXPECT_EQ(subjectOf(*ahead.take(4)), "step 4");  // 2 and 3 are dropped
   EXPECT_FALSE(ahead.take(7));
 }
 
-TEST(ReadAhead, AReadThatThrowsThrowsAtItsStep) {
+TEST_P(ReadAheadReaders, AReadThatThrowsThrowsAtItsStep) {
   ReadAhead ahead(
       4,
       [](ReadAheadItem& item) {
@@ -145,7 +218,7 @@
         item.read = true;
         item.record = std::make_unique<store::ItemRecord>();
       },
-      nullptr);
+      nullptr, ReadAhead::kDefaultBytes, GetParam());
   EXPECT_TRUE(ahead.take(0));
   EXPECT_TRUE(ahead.take(1));
   EXPECT_THROW(ahead.take(2), std::runtime_error);
